When a comb has many more spaces than its rectangle has pixels along the base line, some inner teeth round onto the two ends. With Comb Edge off, the comb then shows end teeth that the user switched off, and other teeth are drawn repeatedly at the same position. An inner tooth should appear only strictly between the ends, and once per position. Combs with enough room must look exactly as they do now. The drawing code should also settle what a style means in one place, because it currently interprets the style twice.

DrawShape interprets CombStyle twice. CombStroke switches on it to get the four points of the line with both end teeth. Further down, the across flag compares CombStyle with csLeft and csRight to decide whether the inner teeth are horizontal. The two agree today, and an unknown value is treated as up in both, but only because both were written with the same rule in mind. Anyone changing a style has to find and change both.

The visible problem is in the loop. It draws one line for each k from 1 to Spaces - 1, at the left or top edge plus MulDiv(span, k, Spaces), where the span is the width or the height. MulDiv rounds to nearest, with halves away from zero. Nothing checks the result, so a small span with many spaces can round to 0 or to the full span. Both are end positions, not inner ones.

Take an up comb with left 0, width 40, Spaces 100 and CombEdge false. For k = 1 the exact offset is 0.4, which rounds to 0, so a full-height line appears on the left edge. For k = 99 the offset is 39.6, which rounds to 40, so another appears on the right edge. DrawShape has just taken the else branch and drawn only the base line, because CombEdge is off, and the loop then puts both end teeth back.

The same comb repeats itself in between. For k = 2 the offset 0.8 rounds to 1, and for k = 3 the offset 1.2 also rounds to 1, so the same line is drawn twice. In total, 99 calls cover only 41 distinct positions, two of which are the ends. The repeated lines add nothing to the picture, but they come from the same missing check, so I want one rule to deal with both.

This size is reachable in normal use. MinimumSize for a card object is 26 units of 1/100 inch, which is about 25 pixels at 96 dpi, and the dialog allows up to 100 spaces. Rounding onto the far end starts as soon as the span is no more than half of Spaces. With a span of 50 and 100 spaces, k = 1 gives 0.5, which rounds to 1 and is fine, but k = 99 gives 49.5, which rounds to 50. That comb gets an unwanted tooth on one side only.

I start with the style, because the tooth rule is simplest once orientation is no longer a branch. A small TCombLayout in the anonymous namespace holds three things: the four-point stroke, the left or top edge as a QLine, and the span as a QPoint from that edge to the opposite one. CombLayout fills it from the style and the rectangle in a single switch. Up and down combs get the left edge and the width, while left and right combs get the top edge and the height. The default case still means up, so an unknown style draws as before.

I considered deriving the tooth direction from the stroke, since its middle segment already shows which way the base line runs. That would need no extra fields, but translating the first end tooth would draw the inner teeth of down and right combs in the opposite direction from today. I prefer to keep the end points in their present order, top to bottom and left to right, rather than depend on every pen cap treating both directions alike. Storing the edge explicitly guarantees that order.

CombTeeth then computes the offset for each k with the same MulDiv arithmetic, applied to both coordinates of the span. One coordinate is always 0, and MulDiv of 0 is 0, so a single expression serves both orientations. An offset equal to the previous one is skipped. The previous offset starts at (0, 0), so this test also rejects teeth that round onto the left or top end. When the offset equals the whole span the loop stops, because larger k can only give the same value again.

I test for equality rather than for less than or greater than on purpose. The offsets move steadily from zero towards the span whichever sign the span has, so equality works without assuming a positive width or height. If the span is zero, every offset equals the starting value and there are no inner teeth. If Spaces is 0 or 1, the loop body does not run, as today.

Combs with enough room must not change. When the span is at least Spaces pixels, consecutive exact offsets are at least one pixel apart, so they round to different values, and none rounds to an end. A right comb with top 0, height 100 and Spaces 5 gives horizontal lines at 20, 40, 60 and 80 both before and after. The narrow comb from my example goes from 99 lines to 39, at x = 1 to 39, and with CombEdge off its two ends stay free of teeth.

I keep one drawLine call per tooth instead of handing the whole list to drawLines. Batching would be tempting now that the teeth are in a vector, but it could let a paint engine stroke them as one path, and I have no need to take on that difference here. The fill, the pen check and the choice between drawPolyline and the base line alone stay as they are. The stroke points are the same for each style, so end teeth look as they do now when CombEdge is on.

A test should paint an up comb 40 pixels wide with 100 spaces, CombEdge off and a one-pixel pen, and check that the columns at both ends are unpainted above the base line while a column between them is painted. The 50-pixel case deserves its own check because only its right end was wrong. A left or right comb of the same proportions covers the other orientation, and a roomy comb with 5 spaces pins the unchanged positions. The comment at the top describes how DrawShape works, so it has to follow the new arrangement.

@@ -2,8 +2,8 @@
  * Stores, creates and draws comb objects: a base line, optional end teeth and evenly spaced inner
  * teeth. AssignTo, Store and Load each handle the base shape first and then the three comb fields,
  * and Load must read them in the order Store writes them. CreateDefault reads the "Default Comb"
- * settings section. DrawShape picks a stroke from the style and spaces the teeth along or across
- * the rectangle.
+ * settings section. DrawShape takes every line from one layout, which alone knows what a style
+ * means, and draws only the inner teeth that fall strictly between the two ends.
  */
 #include "objects/Comb.h"
 
@@ -12,10 +12,12 @@
 #include "document/Units.h"
 #include "storage/Stored.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 TRect TCombGridObject::GetBounds() const {
     const TRect b = TShapeObject::GetBounds();
@@ -64,18 +66,52 @@
 
 namespace {
 
-// The comb's line with both end teeth, for a style; its middle segment alone is the base line.
-std::array<QPoint, 4> CombStroke(int style, int l, int t, int r, int b) {
+// How a comb lies in its rectangle, settled once from its style.
+struct TCombLayout {
+    std::array<QPoint, 4> Stroke; // the line with both end teeth; its middle segment is the base
+    QLine Edge;                   // the left or top edge, parallel to the teeth
+    QPoint Span;                  // from that edge to the opposite one
+};
+
+TCombLayout CombLayout(int style, const QRect& rect) {
+    // The lines run along the rectangle's own edges: Right and Bottom lie just outside the fill.
+    const int l = rect.left();
+    const int t = rect.top();
+    const int r = l + rect.width();
+    const int b = t + rect.height();
+    // Up and down combs have vertical teeth that divide the width. Left and right combs have
+    // horizontal teeth that divide the height.
+    const QLine leftEdge(l, t, l, b);
+    const QLine topEdge(l, t, r, t);
+    const QPoint width(r - l, 0);
+    const QPoint height(0, b - t);
     switch (style) {
     case TCombObject::csDown:
-        return {QPoint(l, b), QPoint(l, t), QPoint(r, t), QPoint(r, b)};
+        return {{QPoint(l, b), QPoint(l, t), QPoint(r, t), QPoint(r, b)}, leftEdge, width};
     case TCombObject::csLeft:
-        return {QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b)};
+        return {{QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b)}, topEdge, height};
     case TCombObject::csRight:
-        return {QPoint(r, t), QPoint(l, t), QPoint(l, b), QPoint(r, b)};
+        return {{QPoint(r, t), QPoint(l, t), QPoint(l, b), QPoint(r, b)}, topEdge, height};
     default: // up, and any unknown style
-        return {QPoint(l, t), QPoint(l, b), QPoint(r, b), QPoint(r, t)};
+        return {{QPoint(l, t), QPoint(l, b), QPoint(r, b), QPoint(r, t)}, leftEdge, width};
     }
+}
+
+// The inner teeth, at k/spaces of the span. With 5 spaces and a height of 100 they fall 20, 40,
+// 60 and 80 below the top, so spaces - 1 lines make spaces boxes. When there are more spaces than
+// pixels, teeth that round onto an end or onto the tooth before them are left out.
+std::vector<QLine> CombTeeth(const TCombLayout& layout, int spaces) {
+    std::vector<QLine> teeth;
+    QPoint last; // starts at the left or top end
+    for (int k = 1; k < spaces; ++k) {
+        const QPoint offset(MulDiv(layout.Span.x(), k, spaces),
+                            MulDiv(layout.Span.y(), k, spaces));
+        if (offset == last) continue;
+        if (offset == layout.Span) break;
+        teeth.push_back(layout.Edge.translated(offset));
+        last = offset;
+    }
+    return teeth;
 }
 
 } // namespace
@@ -85,28 +121,11 @@
     // The fill is skipped when there is no brush. With no pen, nothing else is drawn.
     if (painter.brush().style() != Qt::NoBrush) painter.fillRect(rect, painter.brush());
     if (painter.pen().style() == Qt::NoPen) return;
-    // The lines run along the rectangle's own edges: Right and Bottom lie just outside the fill.
-    const int l = rect.left();
-    const int t = rect.top();
-    const int r = l + rect.width();
-    const int b = t + rect.height();
-    const std::array<QPoint, 4> stroke = CombStroke(CombStyle, l, t, r, b);
+    const TCombLayout layout = CombLayout(CombStyle, rect);
+    const std::array<QPoint, 4>& stroke = layout.Stroke;
     if (CombEdge)
         painter.drawPolyline(stroke.data(), int(stroke.size()));
     else
         painter.drawLine(stroke[1], stroke[2]);
-    // Left and right combs have horizontal teeth that divide the height. Up and down combs divide
-    // the width.
-    const bool across = CombStyle == csLeft || CombStyle == csRight;
-    for (int k = 1; k < Spaces; ++k) {
-        if (across) {
-            // Teeth sit at k/Spaces of the span. With Spaces 5 and a height of 100 they fall 20,
-            // 40, 60 and 80 below the top, so Spaces - 1 lines make Spaces boxes.
-            const int y = t + MulDiv(b - t, k, Spaces);
-            painter.drawLine(l, y, r, y);
-        } else {
-            const int x = l + MulDiv(r - l, k, Spaces);
-            painter.drawLine(x, t, x, b);
-        }
-    }
+    for (const QLine& tooth : CombTeeth(layout, Spaces)) painter.drawLine(tooth);
 }
